The exit popup on the title screen appears at full size in a single frame, as soon as it is shown. It opens on the device's Back key, so it can cover the screen without any cue that something has just opened. Give its panel a short opening animation: it should start a little smaller, grow slightly past full size and settle, in about a fifth of a second. The animation should play on every opening, including the first. The veil should still cover the screen immediately, and the buttons should stay usable while the panel grows.

`buildExitPopup` makes the veil, places a 640 by 360 panel in the middle of the popup, fills it, and finally calls `SetActive(false)` on the popup root. Nothing in that sequence touches the panel's scale. When the popup is activated later, the panel is therefore at full size in the first frame that draws it. `StartGame` answers the Back key with this popup, so the player may have touched nothing on the screen when it appears, and a small movement tells them that something has opened.

The state that matters is the moment of opening, and the builder runs only once, long before that. The engine calls `OnEnable` each time a component becomes enabled on an active object, and activating a parent enables the components of its children again. A component that notes the time in `OnEnable` and works out the scale in `Update` therefore restarts on each opening. `StartGame` needs no new call, which suits a change that belongs to how the scene is built. A coroutine would also work, but it ends when its object is deactivated, so it would still have to be started from `OnEnable` and would gain me nothing.

I put the component, `PopIn`, on the panel rather than on the popup root. The root also holds the veil, and a veil scaled to 0.8 would leave a bare border around the screen during the animation. `makePlaque` returns the inner face, so the object to scale is `paper->parentObject()`, the same one that `kit::place` positions. Its pivot is the centre, and interface scaling happens about the pivot, so the panel grows evenly from the middle of the screen.

The curve is a cubic ease-out with an overshoot. With `left` as the fraction of the duration still to go, the eased value is 1 minus `left` squared times (2.7 times `left` minus 1.7). It is 0 at the start and 1 at the end, and the scale is 0.8 plus 0.2 times that value. Today the panel's scale is 1 at any moment after opening. With the component it is 0.8 at the opening, about 0.963 after 0.05 seconds, about 1.018 after 0.1 seconds, and 1 from 0.2 seconds on. Even at its largest the panel is only about 650 units wide, so it does not come near the edges of the 1280-unit reference layout.

`OnEnable` applies the scale itself instead of leaving that to the next `Update`. Otherwise a popup opened late in a frame could be drawn once at its old scale before shrinking, which would show as a flicker. For the same reason, closing the popup halfway through the animation does no harm: the panel keeps an intermediate scale while hidden, and the next opening sets it back to 0.8 before anything is drawn.

One detail of the build order needs care. The popup is still active when the component is added, so `OnEnable` runs once during the build. The `SetActive(false)` at the end matches that call with a disable, and the first real opening then runs `OnEnable` again. I want a comment at that line, because moving the component or the deactivation without knowing this could cost the first opening its animation.

I measure time on the real clock, because a menu animation should not depend on the game's time scale. The age is a difference of two double values that is converted to float only afterwards, so a long session does not make the steps coarse. The buttons are children of the panel, and an element's screen rectangle includes the scales above it, so their touch areas should follow what is drawn. I leave `interactable` alone, and a quick tap on either button can still land during the animation.

A test should show the popup and check that the panel's local scale is 0.8 straight away and 1 once 0.2 seconds of real time have passed. It should then hide and show the popup again and expect 0.8 once more, including after a close in the middle of the animation. A check that the veil's scale stays 1 throughout would pin down which object is animated.

@@ -65,6 +65,38 @@
         // same object is lost. FitColumn scales the parent column, and the two multiply.
         transform()->setLocalScale({s, s, 1});
     }
+};
+
+// Gives a popup's panel a quick pop each time it is shown: it starts smaller, grows a touch past
+// full size and settles. It goes on the panel, not on the popup's root, so the veil covers the
+// whole screen from the first frame.
+class PopIn : public Component {
+public:
+    // Scale the panel starts from.
+    float from = 0.8f;
+    // Length of the whole pop in seconds of real time.
+    float duration = 0.2f;
+    // How far the growth runs past its end before settling; 0 gives none. 1.7 adds about a tenth
+    // of the growth, so from 0.8 the panel peaks near 1.02.
+    float overshoot = 1.7f;
+    void OnEnable() override {
+        openedAt_ = Time::realtimeSinceStartupAsDouble();
+        // Applied here as well, so the panel is never drawn at the scale of its last showing.
+        apply();
+    }
+    void Update() override { apply(); }
+
+private:
+    void apply() {
+        const float age = static_cast<float>(Time::realtimeSinceStartupAsDouble() - openedAt_);
+        // The part of the pop still to come: 1 on opening, 0 from the end on.
+        const float left = 1 - std::clamp(age / duration, 0.0f, 1.0f);
+        const float eased = 1 - left * left * ((overshoot + 1) * left - overshoot);
+        const float s = from + (1 - from) * eased;
+        transform()->setLocalScale({s, s, 1});
+    }
+
+    double openedAt_ = 0;
 };
 
 Camera* buildDiorama() {
@@ -225,7 +257,8 @@
 }
 
 // Builds the popup on a canvas of its own, collects its four labels into texts, then hides it. The
-// caller keeps the returned root in game->exitPopup.
+// caller keeps the returned root in game->exitPopup. Activating that root is all it takes to show
+// the popup; the panel's opening animation starts by itself.
 GameObject* buildExitPopup(StartGame* game, LanguageStartScene* texts) {
     GameObject* canvas = createCanvas("PopupCanvas", 50);
     GameObject* popup = createUIObject("ExitPopup", canvas);
@@ -235,6 +268,8 @@
 
     GameObject* paper = kit::makePlaque(popup, "Panel", colour::paper, colour::woodDark, 34, 8, 6);
     kit::place(paper->parentObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {640, 360});
+    // On the whole plaque, so its rim and everything on the paper grow together.
+    paper->parentObject()->AddComponent<PopIn>();
 
     GameObject* header = createUIObject("Header", paper);
     kit::place(header, {0.5f, 1}, {0.5f, 1}, {0, -22}, {560, 64});
@@ -275,6 +310,8 @@
     texts->ExitContent = labelIn(popup, "ExitContent");
     texts->ExitCanceltBtn = labelIn(popup, "ExitCanceltBtn");
     texts->ExitBtnExit = labelIn(popup, "ExitBtnExit");
+    // PopIn's OnEnable has already run once, when it was added to the still active popup. Hiding
+    // the popup disables it again, so the first real opening pops like the later ones.
     popup->SetActive(false);
     return popup;
 }
